The traffic window can narrow its list to one command kind, but its tests never choose a command. A regression there would go unnoticed, and an operator would read or save the wrong rows. Please cover the command choice in the window's tests. They should check which rows the list shows, including rows that arrive later, the combination with hidden row kinds, and the return to every command. They should also check that the right rows stay once the oldest ones fall off a full list, and that a JSON Lines save holds just the chosen command's rows.

TrafficFilter narrows the list in two ways: setKindShown hides a kind of row, and setCommand keeps the rows of one command kind. The window saves what the list shows, so a mistake in the command choice reaches both the screen and the exported file. The tests need to pin down that second way, and this file is the right place because it already drives the filter through a real TrafficWindow.

The first obstacle is the test data. writtenRow builds its row with TrafficRow::line(TrafficRow::Kind::Written, "@V\r") and gives no third argument. The third parameter of line is the command kind and defaults to empty, so such a row carries the bytes of "@V" but no command. Choosing "@V" would therefore probably leave it out, and no choice could tell one of these rows from another. I need rows that state their command.

I could give writtenRow an optional command parameter. Its frame is fixed to "@V\r", though, so a row whose command is "@X" would contradict its own bytes unless the frame changed too. I prefer a separate helper, commandRow, which derives the frame from the command and leaves writtenRow as it is for its present callers. A second helper, exchangeRow, does the same for an acknowledged exchange, because the combination with setKindShown needs two kinds of row under the same command.

Both helpers build the frame in a local std::string and pass it on as a view. That is safe because a row made by line or exchange owns its texts, so nothing in the returned row points into the local string. The at overload for temporaries returns an rvalue reference, from which the return value is moved before the temporary goes away.

The checks need a compact way to say which rows are shown. topRowInSight reads a single cell at a viewport position, which requires a window on the screen. For this purpose I read the Elapsed column of the whole list model into a QStringList. I go through window.list().model() and not through the source model, because the source model holds every row whatever the filter does. With a distinct elapsed value per row, each expectation becomes a short list such as "2", "4".

For the first case I use four rows: written "@V" at 1 ms, written "@X" at 2 ms, and an exchange of each at 3 and 4 ms. Choosing "@X" must show "2" and "4". Two more written rows then arrive, "@V" at 5 ms and "@X" at 6 ms, and the list must become "2", "4", "6". This matters because applying a choice to existing rows and judging newly appended rows are probably separate paths in the filter, and either could fail alone.

The same case then combines the two choices. Hiding written rows while "@X" is chosen must leave only "4". Passing an empty command, which the filter defines as every command, must bring back the other exchange and give "3", "4" with written rows still hidden. Showing written rows again must restore all six. Each step changes one setting, so a failure points at the setting that was lost or wrongly reset.

The full list deserves its own case. While something is hidden, the filter keeps the sequence numbers of the rows it shows and has to translate them into positions in a model whose top keeps moving. A capacity of four makes this easy to follow. Rows 1 to 4 alternate between "@V" and "@X", and choosing "@X" gives "2", "4". Appending a "@V" row at 5 ms drops row 1, which was hidden, so the list must still read "2", "4" while sourceRows moves to positions 0 and 2.

Appending a "@X" row at 6 ms then drops row 2, which was shown. The model holds rows 3 to 6, so the list must read "4", "6" and sourceRows must be 1 and 3. I check both because they fail differently: the texts show what the operator reads, and sourceRows shows the positions in the model that those rows have. Returning to every command must give "3" to "6", so no stale entry survives the change of choice.

Saving needs one more check next to the existing ones. At that point the test has counted the line ends of a CSV file, and a count cannot say which row was written. I add a written row and an exchange of "@X", choose "@X" and save to a new name. Written rows are still hidden there, so the expected content is the exchange alone, at model position 3. A bare line count of one would also accept the earlier exchange, so the content itself has to be compared.

For the expected content I avoid spelling out the JSON, because the test would then fix field names and escaping that are not its subject. writeJsonLines is the program's public writer for this format, so I let it write position 3 into a QBuffer and compare that with the file. Trimming both sides keeps the comparison independent of the final line end. This needs the QBuffer include. The comparison checks the choice of rows and not the format, which is the intention here.

None of the new cases shows the window or runs the event loop. flush delivers the queued rows at once, so the checks need neither waiting nor the batch timer, and window activation plays no part. Scrolling under a command choice is a different question that would need a visible viewport, so I leave it out. The program itself does not change, and the two new slots stand beside the other list tests in the class.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,22 @@
     return TrafficRow::line(TrafficRow::Kind::Written, "@V\r").at(elapsedMs, 0);
 }
 
+// A written frame that carries its command kind, as the command filter needs it.
+TrafficRow commandRow(int64_t elapsedMs, std::string_view command)
+{
+    const std::string frame = std::string(command) + "\r";
+    return TrafficRow::line(TrafficRow::Kind::Written, frame, command).at(elapsedMs, 0);
+}
+
+// An acknowledged exchange of the command kind.
+TrafficRow exchangeRow(int64_t elapsedMs, std::string_view command)
+{
+    const std::string frame = std::string(command) + "\r";
+    return TrafficRow::exchange(
+               frame, "OK\r", command, ReplyEnd::CarriageReturn, 5, Outcome::Acknowledged)
+        .at(elapsedMs, 0);
+}
+
 // The cell of the statistics table in the column headed `label`.
 QString figure(QTableWidget &table, int row, const QString &label)
 {
@@ -96,6 +113,16 @@
         .toString();
 }
 
+// The Elapsed texts of all rows that the list shows, in order.
+QStringList elapsedShown(TrafficWindow &window)
+{
+    const QAbstractItemModel *shown = window.list().model();
+    QStringList column;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        column.append(shown->index(row, TrafficModel::Elapsed).data().toString());
+    return column;
+}
+
 } // namespace
 
 // Each private slot runs as a QtTest test function in declaration order, after initTestCase.
@@ -111,6 +138,8 @@
     void listFollowsUnlessScrolledUp();
     void firstOpeningShowsTheNewestRows();
     void scrolledUpListKeepsItsRows();
+    void listShowsTheChosenCommand();
+    void chosenCommandOutlastsDroppedRows();
     void statisticsByOutcome();
     void chartNamesEveryKind();
     void savesWhatItShows();
@@ -292,6 +321,62 @@
     QVERIFY(bar->value() < bar->maximum());
 }
 
+// The choice of a command holds for rows present and to come, and combines with the hidden kinds.
+void TestTrafficWindow::listShowsTheChosenCommand()
+{
+    TrafficModel model;
+    ExchangeStatistics statistics;
+    TrafficWindow window(model, statistics);
+    model.append(commandRow(1, "@V"));
+    model.append(commandRow(2, "@X"));
+    model.append(exchangeRow(3, "@V"));
+    model.append(exchangeRow(4, "@X"));
+    model.flush();
+    window.filter().setCommand("@X");
+    QCOMPARE(elapsedShown(window), (QStringList{"2", "4"}));
+
+    model.append(commandRow(5, "@V"));
+    model.append(commandRow(6, "@X"));
+    model.flush();
+    QCOMPARE(elapsedShown(window), (QStringList{"2", "4", "6"}));
+
+    window.filter().setKindShown(TrafficRow::Kind::Written, false);
+    QCOMPARE(elapsedShown(window), (QStringList{"4"}));
+    // An empty command is every command; the written rows stay hidden until shown again.
+    window.filter().setCommand(QString());
+    QCOMPARE(elapsedShown(window), (QStringList{"3", "4"}));
+    window.filter().setKindShown(TrafficRow::Kind::Written, true);
+    QCOMPARE(elapsedShown(window), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Rows falling off a full list, hidden or shown, leave the right rows of the chosen command.
+void TestTrafficWindow::chosenCommandOutlastsDroppedRows()
+{
+    TrafficModel model(4);
+    ExchangeStatistics statistics;
+    TrafficWindow window(model, statistics);
+    for (int i = 1; i <= 4; ++i)
+        model.append(commandRow(i, i % 2 == 0 ? "@X" : "@V"));
+    model.flush();
+    window.filter().setCommand("@X");
+    QCOMPARE(elapsedShown(window), (QStringList{"2", "4"}));
+
+    // Row 1 falls off, which was hidden: the same rows, each one place further up in the model.
+    model.append(commandRow(5, "@V"));
+    model.flush();
+    QCOMPARE(elapsedShown(window), (QStringList{"2", "4"}));
+    QCOMPARE(window.filter().sourceRows(), (std::vector<int>{0, 2}));
+
+    // Row 2 falls off, which was shown.
+    model.append(commandRow(6, "@X"));
+    model.flush();
+    QCOMPARE(elapsedShown(window), (QStringList{"4", "6"}));
+    QCOMPARE(window.filter().sourceRows(), (std::vector<int>{1, 3}));
+
+    window.filter().setCommand(QString());
+    QCOMPARE(elapsedShown(window), (QStringList{"3", "4", "5", "6"}));
+}
+
 // A column per outcome, in German; the count is of the commands that went out; every figure
 // tinted as the list's rows of its outcome.
 void TestTrafficWindow::statisticsByOutcome()
@@ -454,6 +539,21 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // Two line ends for the one shown row, one line more than the JSON file holds.
     QCOMPARE(csv.readAll().count('\n'), 2);
+
+    // With a command chosen and written rows still hidden, only the exchange of "@X" is saved,
+    // the model's row 3.
+    model.append(commandRow(3, "@X"));
+    model.append(exchangeRow(4, "@X"));
+    model.flush();
+    window.filter().setCommand("@X");
+    const QString commandPath = dir.filePath("befehl.jsonl");
+    QVERIFY2(window.save(commandPath, error), qPrintable(error));
+    QFile ofCommand(commandPath);
+    QVERIFY(ofCommand.open(QIODevice::ReadOnly));
+    QBuffer expected;
+    QVERIFY(expected.open(QIODevice::WriteOnly));
+    writeJsonLines(model, {3}, expected);
+    QCOMPARE(ofCommand.readAll().trimmed(), expected.data().trimmed());
 
     // A directory cannot be written as a file, so save fails and must explain why in error.
     QVERIFY(!window.save(dir.path(), error));
